When a test database cannot be set up or cleaned up properly, the test output says too little. A failed drop of a PostgreSQL scratch database is silent. A failed create or connect passes on the exception without naming the scratch database and server we were working with. Tables, indexes or views that are still missing after the program schema has been created go unmentioned by the helper. Please have the helpers write these problems to stderr, with the database concerned and the reason, but no password. Tests should pass, fail and receive exceptions as they do today.

The clearest gap is in the destructor of `ScratchDatabase`. It catches `std::exception` without naming it, and the handler holds only a comment saying that the server goes away with the test run. That justifies not failing the test, but not hiding the event. If the drop fails, the randomly named database stays on the server, and neither its name nor the cause appears anywhere. Someone who keeps one server up between runs would collect leftovers with no hint of where they came from.

Creating and connecting have a milder form of the same problem. The constructor opens an admin connection and runs `create database`, and `connect` just returns a new `Connection`. Exceptions from both reach the test, which is right. However, a failure to open the admin connection happens before the statement containing `pgDatabase_` runs, so the scratch name probably does not appear in the message. In `connect`, a test may hold several connections to one database, for example one named "other station", so the connection name is worth printing too.

`createProgramTables` has a quieter gap. It passes the result of `checkSchema` to `createMissing` and never looks again. By its contract, `createMissing` leaves out a unique index whose table holds duplicates, and only logs a text index that it cannot make. A test can therefore run against an incomplete schema, and the helper that promised the tables says nothing. A second `checkSchema` afterwards, turned into lines by `SchemaReport::describe()`, answers exactly that question.

I want one small function, `printDiagnostic`, that takes what went wrong, the `DataLink` and the reason. Formatting the link in one place matters because a link carries a password. `DataLink::describe()` is documented to give file, engine, server, port, database and user, and never the password, so no call site has to choose fields itself. I write with `std::fprintf` to stderr instead of raising a gtest failure. A PostgreSQL server that cannot make a text index should not turn tests red that pass today, and a failed drop says nothing about the code under test.

Take a scratch database named `rz_0123456789abcdef` whose drop is refused with the message "connection refused". Today the handler swallows that and the output is empty. With the new handler, stderr gets one line that starts with "test database: cannot drop the scratch database", then the description of `link_` in brackets, then "connection refused". The destructor still finishes normally. For `connect(QStringLiteral("seeded"))` on a database that cannot be opened, the caller gets the same exception as now, preceded by a line containing `cannot open connection "seeded"`.

The two handlers that can affect a test's outcome must rethrow with a bare `throw;`, so that the exception keeps its dynamic type and message. In the constructor, the link to the "postgres" database becomes a local variable declared before the `try`, because the handler needs it for the description. `link_` is still assigned only after the create statement has succeeded, so on failure I print `pgDatabase_` explicitly. In the destructor the object is fully constructed, so `link_` already names the scratch database.

The second schema check costs extra queries for each database in the list. That is acceptable for a test helper, and it only reads. When the report is complete, `describe()` should give no lines, so a healthy setup prints nothing. One thing still has to be checked: `checkSchema` must ask the database afresh about text indexes on the second call. If it went through the answer that `Connection` remembers, it would report an index that has just been made as missing.

The existing database tests should cover the unchanged outcomes when a PostgreSQL server is configured, since between them their healthy setups then go through these paths. For the messages, I would point the admin link at a closed port and confirm that the constructor prints one line and still throws. I would also create duplicate rows under a unique index and confirm that `createProgramTables` names that index and returns. In both cases the output must not contain the password.

@@ -18,13 +18,31 @@
 
 namespace rezori::test {
 
+namespace {
+
+// Writes one line to stderr, next to the output of the test that caused it. The link is named
+// through describe(), which leaves the password out.
+void printDiagnostic(const QString& what, const DataLink& link, const QString& reason)
+{
+    std::fprintf(stderr, "test database: %s (%s): %s\n", qUtf8Printable(what), qUtf8Printable(link.describe()),
+        qUtf8Printable(reason));
+}
+
+}  // namespace
+
 // For each listed database, the result of checkSchema is handed to createMissing, so objects that
 // already exist are left as they are.
 void createProgramTables(const Connection& connection, std::initializer_list<schema::Database> databases)
 {
     const schema::Schema& all = schema::programSchema();
-    for (schema::Database database : databases)
+    for (schema::Database database : databases) {
         schema::createMissing(connection, all, database, schema::checkSchema(connection, all, database));
+        // createMissing can leave out an index without throwing, so a second check tells what the
+        // test has to run without.
+        const QStringList missing = schema::checkSchema(connection, all, database).describe();
+        for (const QString& object : missing)
+            printDiagnostic(QStringLiteral("schema still incomplete"), connection.link(), object);
+    }
 }
 
 namespace {
@@ -97,8 +115,15 @@
     pgDatabase_ = QStringLiteral("rz_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
     // A database cannot be created from a connection to itself, so the statement runs on the
     // server's "postgres" database.
-    const Connection admin(testServerLink(QStringLiteral("postgres")), QStringLiteral("test-admin"));
-    Statement::run(admin, QStringLiteral("create database ") + pgDatabase_);
+    const DataLink server = testServerLink(QStringLiteral("postgres"));
+    try {
+        const Connection admin(server, QStringLiteral("test-admin"));
+        Statement::run(admin, QStringLiteral("create database ") + pgDatabase_);
+    } catch (const std::exception& error) {
+        printDiagnostic(QStringLiteral("cannot create the scratch database ") + pgDatabase_, server,
+            QString::fromUtf8(error.what()));
+        throw;
+    }
     // link_ only points at the new database once the create statement has returned.
     link_ = testServerLink(pgDatabase_);
 }
@@ -113,15 +138,24 @@
         // "with (force)" drops the database even while a test's connections to it are still open.
         Statement::run(
             admin, QStringLiteral("drop database if exists ") + pgDatabase_ + QStringLiteral(" with (force)"));
-    } catch (const std::exception&) {
-        // the server goes away with the test run
+    } catch (const std::exception& error) {
+        // No failure, as the server goes away with the test run; on a server that is kept, the line
+        // names the database left behind.
+        printDiagnostic(
+            QStringLiteral("cannot drop the scratch database"), link_, QString::fromUtf8(error.what()));
     }
 }
 
 std::unique_ptr<Connection> ScratchDatabase::connect(const QString& name) const
 {
     // Each call opens a separate Connection under the given name.
-    return std::make_unique<Connection>(link_, name);
+    try {
+        return std::make_unique<Connection>(link_, name);
+    } catch (const std::exception& error) {
+        printDiagnostic(QStringLiteral("cannot open connection \"") + name + QStringLiteral("\""), link_,
+            QString::fromUtf8(error.what()));
+        throw;
+    }
 }
 
 }  // namespace rezori::test
